The SDL audio tests are hard to diagnose when they fail, and a failure can affect tests that run later. If the audio service does not start, the SDL environment variables set by the disk driver test stay set for the rest of the process. Even a passing run discards any value the developer had exported. A missing output file looks the same as an empty one, and the driver, length, loudness and peak checks give bare numbers. Please restore the environment however a test ends, and make these failures explain what went wrong. No check may be loosened.

The disk driver test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv near its top and clears them with unsetenv after Audio::Stop. Between the two stands ASSERT_TRUE(Audio::Start(&backend)), and a failing ASSERT_TRUE returns from the test body at once. The cleanup is then skipped. SDL_AUDIODRIVER stays "disk", and SDL_DISKAUDIOFILE keeps naming a file in a folder that TempFolder removes when the test returns. Any later test in the same process that opens SDL audio would inherit both values, so one real failure could cause a second, misleading one.

The normal path has a smaller fault. unsetenv does not put back what was there before. If a developer exports SDL_AUDIODRIVER=dummy to keep a run silent, either of these tests leaves the variable unset for whatever runs next. With restoration, the same run ends with "dummy" again, and a variable that was absent at the start is absent at the end.

Both faults come from tying the cleanup to a particular line of the test, so I want it tied to scope. A small ScopedEnv class reads the old value with std::getenv into a std::optional<std::string>, sets the new one, and restores or unsets it in its destructor. The optional matters because a variable set to an empty string differs from one that is not set. Moving the unsetenv calls directly after Audio::Start would not help, because the assertion would still return before them. A gtest fixture with a TearDown would work, but the two tests need different variables, and a local object keeps each value beside the test that uses it.

The constructor also checks the result of setenv, which is ignored today. It has to use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. Destruction order is harmless. In the disk test the variables are declared before the backend, so they outlive it. In the other test the variable is declared after the backend and goes first, and LastError is read while both still exist.

The second weakness is in ReadFloats. It builds an ifstream and reads from it without checking that the file opened. For a missing speaker.raw the byte vector is empty, so the function returns zero samples, exactly as it does for an empty file. The test then fails its length check with 0 against 9600, which is 48000 / 10 * 2, and nothing says that the file is absent. With the check in place, the same input first reports "cannot open" with the path, returns an empty vector, and still fails the length check. ADD_FAILURE suits this because ReadFloats returns a value, which rules out a fatal assertion there.

A likely reason for a missing file is that SDL picked another driver. The DriverName expectation already catches that, but it does not connect the wrong driver to the file. I add that link to its message. I leave it non-fatal, because returning at that point would skip Audio::Stop while the service still uses the local backend, and the header requires Stop before the backend is destroyed.

The level checks gain context in the same way. An rms below 0.02 can mean complete silence or a mix that is merely too quiet, and printing the peak and the sample count separates the two. A peak above the limiter threshold reads differently with the number of full-scale samples beside it. In the failure test, an Open that unexpectedly succeeds now names the driver it opened, which is the first thing I would want to know.

Every existing condition and bound stays as it is, and the new messages are only printed on failure. The only added expectations are that the environment can be set and that the output file can be opened, and the length check already depends on the second. I do not assert any particular wording in LastError, because that text probably comes from SDL and may vary between its versions.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/common/SignalLevels.h"
@@ -18,8 +20,33 @@
 
 using namespace Engine;
 
+// Sets an environment variable for one test and puts back what was there, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name << " to " << value;
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 std::vector<float> ReadFloats(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -29,8 +56,8 @@
 TEST(SdlAudio, ASoundPlayedThroughTheDiskDriverIsWrittenAudibleAndUnclipped) {
     TempFolder folder;
     const auto output = folder.path() / "speaker.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output.string());
     Audio::Library().AddClip("chord", [](int rate) {
         ClipBuilder b(rate, 0.3f);
         for (float hz : {523.25f, 659.25f, 783.99f})
@@ -40,27 +67,28 @@
 
     SdlAudioBackend backend;
     ASSERT_TRUE(Audio::Start(&backend)) << backend.LastError();
-    EXPECT_EQ(backend.DriverName(), "disk");
+    EXPECT_EQ(backend.DriverName(), "disk") << "only the disk driver writes " << output;
     for (int i = 0; i < 20; ++i) Audio::Play("chord");
     // The disk driver writes at the pace a sound card would play.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Audio::Stop();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<float> written = ReadFloats(output);
-    ASSERT_GT(written.size(), static_cast<std::size_t>(Audio::SampleRate / 10 * Audio::Channels));
+    ASSERT_GT(written.size(), static_cast<std::size_t>(Audio::SampleRate / 10 * Audio::Channels))
+        << "too few samples in " << output;
     const SignalLevels levels = SignalLevels::Of(written);
-    EXPECT_GT(levels.rms, 0.02f);
-    EXPECT_LE(levels.peak, AudioMixer::LimiterThreshold + 1e-4f);
+    EXPECT_GT(levels.rms, 0.02f)
+        << "too quiet: peak " << levels.peak << " over " << written.size() << " samples";
+    EXPECT_LE(levels.peak, AudioMixer::LimiterThreshold + 1e-4f)
+        << "above the limiter, " << levels.fullScale << " samples at full scale";
     EXPECT_EQ(levels.fullScale, 0);
 }
 
 TEST(SdlAudio, ADriverThatCannotOpenSaysWhy) {
     SdlAudioBackend backend("no-such-driver");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(backend.Open(48000, 2, [](float*, int) {}));
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_FALSE(backend.Open(48000, 2, [](float*, int) {}))
+        << "opened with the driver '" << backend.DriverName() << "'";
     EXPECT_FALSE(backend.LastError().empty());
 }
 
